When one column gives trouble during a sort, the whole table suffers. If the table cannot stop or resume hearing one column's selection, other columns stay unheard afterwards, so selecting a row there no longer carries across the table. If one column has no item for a row, the remaining columns miss that row's alternate flag and selection. A sort interrupted halfway also counts as done, so the next click sorts the other way. Trouble in one column should stay with that column, the failure should still be raised as today, and an interrupted sort should not flip the direction.

PerformSort stops listening to each column's kNidSelectionChange before it moves rows, and starts listening again at the very end. Between those two points it clears selections, reorders texts, and reapplies alternate flags and selection. Nothing protects the state in between. If an exception leaves the function anywhere on that path, the subscriptions already withdrawn are not put back. The table then looks normal but no longer hears some or all of its columns.

The first way to get there is the unsubscribe loop itself. It walks from the last column to the first and calls CheckResult with kUnsubscribeSite for each one. Take three columns where column 0 no longer has a selection subscription. Columns 2 and 1 are unsubscribed successfully, then column 0 yields a failed result and the exception leaves. Columns 2 and 1 were healthy before the call, and now the table ignores a selection made in either of them.

The second way is the closing loop. It wraps each AddHandler in CheckResult with kResubscribeSite, so the first failure ends the loop. If column 2 cannot be subscribed again, columns 1 and 0 are never tried, although nothing is wrong with them. The third way is an exception from the work in the middle. ClearSelection and SelectItemRange probably notify the column's other subscribers synchronously, and one of those may throw.

There is a quieter version of the same problem in the loops that carry the alternate flag and selection. Both run from the last column down and break at the first column that refuses. SelectItemRange answers 0x80070057, which is negative, when the index is not an item of that list. A last column with fewer items than the first therefore stops the row from being selected in the columns before it, and their selection has already been cleared by then.

A concrete case is a table whose columns hold 3, 3 and 2 items, with the first column's texts "b", "A", "c" and the row "c" selected. Sorting column 0 ascending gives keys 1, 0, 2, so "c" stays at row 2. Under the present lines columns[2] refuses row 2, the loop breaks, and columns 1 and 0 end up with no selection at all. With the new lines columns[2] still refuses, but columns 1 and 0 both select row 2.

The alternate flag behaves alike if SetItemAlternate answers false for a row the column lacks, which is probably what it means. Take the same texts with flags false, true, false and a descending sort. The keys are 2, 0, 1, so row 2 takes the text "A" and its flag true. Today the short column's refusal leaves row 2 false in the other two columns, while rows 0 and 1 are also set to false, so the flag is lost. Without the break, both longer columns get true at row 2.

For the subscriptions I want a scope object, because the function has several exits by exception and only one normal end. PausedSelection holds the handler table, the OnColumnSelection handler and the sources that have been paused. A column is recorded only after CheckResult has accepted its unsubscription. The column that failed is deliberately not recorded: it may have detached for good, and subscribing to it again would revive a link that something else ended.

CAutoNotificationDisabler already does something similar for one subscription, and Suspended uses it. I do not use it here because it raises its failures from its own site, while PerformSort promises the failed-result exception of kUnsubscribeSite or kResubscribeSite. Its destructor also reports one column at a time, and I would need a set of these objects that can each throw while being destroyed. Keeping the existing unsubscribe checks and adding a small owner for the restoring half leaves the raised errors as they are.

Resume tries each recorded source and remembers the first failed result instead of stopping. PerformSort passes that result to CheckResult with kResubscribeSite. The sources are recorded in the order in which they are paused, last column first, and Resume goes through them in that order, as the present loop does. When more than one column fails, the reported result is therefore still the one from the highest failing column.

The destructor calls Resume too. After a normal Resume, m_resumed equals the number of sources, so the destructor has nothing left to do, even when CheckResult raises right afterwards. When the scope is left early, the destructor brings back the paused columns and drops any result or exception from that attempt, since the caller is already getting the failure that matters. Advancing m_resumed before AddHandler runs means that a source whose AddHandler throws is not tried a second time.

Two details of lifetime need care. The constructor reserves room for all columns, so recording a source cannot fail for lack of memory just after its subscription was withdrawn. The object also keeps a counted reference to the handler table, as the disabler does. It is declared after self and columns, so it is destroyed before them, and the table control and its lists are still alive while their subscriptions come back.

The sort direction belongs to the same problem. At present m_nextSortAscending is flipped straight after std::sort, before any column has received a text. If the move is then interrupted, the next click on that header sorts descending although the ascending order never got into place. I flip it once the rows are in place and before listening resumes. A failure to resubscribe then still counts as a finished sort, because the rows really have moved. Code that looks at the direction from inside a notification during the sort would now see the old value, which I accept.

Simply removing the two breaks is enough for the flags and selection. Checking each column's item count beforehand would repeat a test that the list makes itself. The short column's own behaviour does not change: it has no item at that row, so it still cannot take a flag or selection there. Columns of equal length get the same calls in the same order as before, provided that no column refuses.

Tests should pin three things. With three columns and the selection subscription of column 0 withdrawn, PerformSort must still raise the error of kUnsubscribeSite, and a later selection in column 1 must reach column 2. With item counts of 3, 3 and 2, the selected row and the alternate flag must arrive in both longer columns. Finally, an exception thrown by a column's listener during the move should leave IsNextSortAscending unchanged and the columns heard again. That last test depends on delivery letting the exception through, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "QKFramework/Utilities/Storage/CharUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace QK
 {
@@ -27,6 +29,61 @@
     FormatText(name, 48, format, n);
     return WString(name);
 }
+
+// The columns whose selection the table does not hear while a sort moves the rows. They are heard
+// again after Resume, or when the scope is left early by an exception.
+class PausedSelection
+{
+public:
+    using Table = LNotificationHandler<LMultiColumnListBox>;
+
+    // Makes room for all columns at once, so that Add cannot fail after a column was unsubscribed.
+    PausedSelection(Table& table, const Table::Handler& handler, std::size_t columnCount)
+        : m_table(&table), m_handler(handler)
+    {
+        m_sources.reserve(columnCount);
+    }
+
+    PausedSelection(const PausedSelection&) = delete;
+    PausedSelection& operator=(const PausedSelection&) = delete;
+
+    ~PausedSelection()
+    {
+        // Has work to do only when an exception is on its way to the caller. That one is reported,
+        // not a second one from here.
+        try
+        {
+            Resume();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Records a column that has just been unsubscribed.
+    void Add(const Table::SourcePtr& source) { m_sources.push_back(source); }
+
+    // Subscribes the recorded columns again, in the order they were added. A column that fails does
+    // not keep the later ones from being tried; the first failure is the answer.
+    QKRESULT Resume()
+    {
+        QKRESULT first = QK_OK;
+        while (m_resumed < m_sources.size())
+        {
+            const Table::SourcePtr& source = m_sources[m_resumed++];
+            const QKRESULT result = m_table->AddHandler(m_handler, source, kNidSelectionChange);
+            if (!Failed(first))
+                first = result;
+        }
+        return first;
+    }
+
+private:
+    RCPtr<Table> m_table;
+    Table::Handler m_handler;
+    std::vector<Table::SourcePtr> m_sources;
+    std::size_t m_resumed = 0;
+};
 
 } // namespace
 
@@ -406,7 +463,9 @@
         if (index >= 0 && static_cast<std::uint32_t>(index) < n)
             wasSelected[static_cast<std::uint32_t>(index)] = true;
 
-    // The columns' own selection changes while the rows move are not the user's.
+    // The columns' own selection changes while the rows move are not the user's. Whatever ends the
+    // sort, the columns paused here are heard again.
+    PausedSelection paused(*m_handlers, &LMultiColumnListBox::OnColumnSelection, columns.size());
     for (std::size_t c = columns.size(); c-- > 0;)
     {
         const ConstRCPtr<LNotificationDistributor> source(columns[c].Get());
@@ -416,6 +475,8 @@
         if (!m_handlers->RemoveHandler(source, kNidSelectionChange) && !Failed(result))
             result = QK_E_FAIL;
         CheckResult(result, kUnsubscribeSite);
+        // A column that could not be unsubscribed raises above and is not subscribed anew.
+        paused.Add(source);
     }
     for (std::size_t c = columns.size(); c-- > 0;)
         columns[c]->ClearSelection();
@@ -431,8 +492,6 @@
                   const int order = CompareNoCase(a.second.GetString(), b.second.GetString());
                   return ascending ? order < 0 : order > 0;
               });
-    // The next click on the same header sorts the other way.
-    m_nextSortAscending[c] = !ascending;
 
     // Each column's texts are copied before any are overwritten, because new row r takes the text
     // of old row keys[r].first. Example: texts "b", "A", "c" sorted ascending give keys 1, 0, 2,
@@ -447,26 +506,25 @@
         for (std::uint32_t r = n; r-- > 0;)
             list.SetItemTextObject(r, texts[keys[r].first]);
     }
-    // A row's alternate flag and selection follow its text. Each loop over the columns stops at
-    // the first column that refuses the change.
+    // A row's alternate flag and selection follow its text. A column with fewer items than the
+    // first refuses the rows it does not have; the other columns still take the change.
     for (std::uint32_t r = n; r-- > 0;)
     {
         const std::uint32_t from = keys[r].first;
         for (std::size_t k = columns.size(); k-- > 0;)
-            if (!columns[k]->SetItemAlternate(r, alternate[from]))
-                break;
-        if (wasSelected[from])
-            for (std::size_t k = columns.size(); k-- > 0;)
-                if (columns[k]->SelectItemRange(static_cast<std::int32_t>(r), -1, false) < 0)
-                    break;
-    }
-
-    // The table listens to every column's selection again once the rows are in place.
-    for (std::size_t k = columns.size(); k-- > 0;)
-        CheckResult(m_handlers->AddHandler(&LMultiColumnListBox::OnColumnSelection,
-                                           ConstRCPtr<LNotificationDistributor>(columns[k].Get()),
-                                           kNidSelectionChange),
-                    kResubscribeSite);
+            columns[k]->SetItemAlternate(r, alternate[from]);
+        if (!wasSelected[from])
+            continue;
+        for (std::size_t k = columns.size(); k-- > 0;)
+            columns[k]->SelectItemRange(static_cast<std::int32_t>(r), -1, false);
+    }
+    // The next click on the same header sorts the other way. A sort interrupted before this point
+    // does not count, so the next click tries the same direction again.
+    m_nextSortAscending[c] = !ascending;
+
+    // The table listens to the columns' selection again once the rows are in place. All of them
+    // are tried before a failure is raised.
+    CheckResult(paused.Resume(), kResubscribeSite);
 }
 
 // 5. Receiving -------------------------------------------------------------------------------------
